The ruler tests mostly follow gestures that succeed, and they say little about the edges. A stop limit that is one too low, a right margin measured or limited wrongly, a stop left out of order after passing its neighbour, a cancelled drag that still reports a change, or a hint offering a stop where one already stands could go unnoticed. Please cover these cases, along with a stop pulled off the ruler and brought back, a release without a press, a marker returned to its start, and a measurement unit outside the known four. Existing checks must stay as strict as they are, and the ruler itself must not change.

The ruler model turns a press, some moves and a release into one `TRulerChange`, and most mistakes in such code sit at its limits. The present checks are good at the middle of each gesture, but around several limits they look at one side only. I want the missing side pinned down while the ruler itself stays as it is, so this is purely a matter of test cases.

The clearest example is the full table. Today the loop runs `i` from 1 to `kMaxTabStops` inclusive, sets the values once, and expects the click to come back as `TooManyStops`. The constant is 50, so the click always meets 50 stops. If the model refused one stop too early, at 49, this test would still pass, because 50 stops are refused in that case as well.

I therefore fill the table in two stages. The loop stops at 49 stops, and a click at 7200 twips must then return `Tabs` with a table of 50, whose last entry stands at 7200. After that I put in a stop at 5000, which completes the same 50 stops as before, and the existing refusal check runs against them. The model does not take the first click over, so the second stage has to build on `v` rather than on the returned table. I could also have put the 49-stop case into a test of its own, but keeping both sides of the limit together makes it obvious that one stop makes the difference.

For the margins, the check just before the new test only expects the right margin to keep its 1800 twips. The right margin needs its own drags, because it is measured inwards from the page's right edge and a mix-up of directions would not show on the left. I grab the edge one pixel outside the text and move to 10800 twips from the page's left edge. On a page of 12240 twips that leaves 1440, so the change must carry a right margin of 1440 and a left margin of 1800.

The second drag goes to 3240 twips from the left edge, which would mean a right margin of 9000. The expected result is 4896, which is 40 per cent of 12240. `TRulerModel` has a single `MarginAt` for a margin position, so both sides probably share that limit. I write the expectation as `12240 * 40 / 100` so that its origin stays readable. I do not test a margin dragged outwards past the page, because I have no firm statement of what its lower limit should be.

Tab stops have two awkward paths. A stop may be dropped beyond its neighbour, and the table must then come back in ascending order. With a right-aligned stop at 1440 and a left-aligned one at 2160, moving the first to 4320 has to give 2160 followed by 4320. Comparing whole `TTabStop` values also shows that the kind travels with the stop, since a bare position check would miss two stops that had swapped kinds.

The other path is a stop that leaves the ruler and returns before the release. At y 60 the guide line is gone, because the stop is about to be removed. Back at y 15 the guide must reappear, and the release at the original 1440 must report `None`. Without this case, a removal flag that is set once and never cleared would delete a stop that the user has visibly put back. I use `ASSERT_FALSE` for the guide at y 60, because the rest of that gesture means nothing if the stop was never off the ruler.

The check just above the new gesture test ends a drag with `None`, and I extend that idea to three more ways of ending with nothing. A move and a release without a press must change nothing. A left indent drag to 720 followed by `Cancel` must leave no drag running, make the later release report `None`, and leave the model's values equal to `LetterPage()`. A drag to 720 and back to 0 must also end with `None`, even though each of its moves did change the dragged value.

That last gesture matters because the left marker drags two numbers along: the left indent and the first-line indent that compensates for it. Both have to be back at their start for the release to be silent. I assert the return value of the moves as well, since a move that is ignored altogether would also end in `None` and make the check pass for the wrong reason.

The hints already have a check that the core at 737 twips offers a new stop at 1.25 cm. The opposite case is a stop already standing there. In centimetres 737 snaps to 709, so once `v` holds a stop at 709, the same call at the same x must return an empty string. `rhNothing` must give an empty string as well. I leave the existing expectations alone and place these after them, because the extra stop would otherwise disturb the hint for the core.

The measurement unit is passed around as a plain `int`, and the contract of `RulerScale` is that any value outside 0 to 3 reads as centimetres. I test -1 and 4, the nearest invalid values on either side, and compare the four fields of the returned scale with those for `muCentimetres`. Comparing against the real centimetre scale is better than repeating its numbers, because a later tuning of tick gaps should not break this check. I stay with `RulerScale` itself here, since that is the function the rule is stated for.

Nothing beyond the test cases has to change, and the comment about the refusal in the full-table test stays true, because that click still meets a full table. I keep the tests on `CoreX` and `PageX` for horizontal positions, so they aim at document positions rather than at hard-coded pixels. The positions I drop things at, such as 720, 1440, 4320 and 7200, all lie on the inch grid of 90 twips. Rounding to a pixel therefore cannot tip an expected value over to a neighbouring step.

@@ -38,6 +38,17 @@
 
 TEST(RulerScale, SnapsToHalfSubdivisionsUnlessTheMagnetIsNearer) {
     for (const auto& c : kSnaps) EXPECT_EQ(SnapToScale(c.x, c.unit, c.magnet), c.snapped) << c.x << " unit " << c.unit;
+}
+
+TEST(RulerScale, AnUnknownUnitReadsAsCentimetres) {
+    // The unit is a plain int, so the values next to the valid range 0 to 3 are tried.
+    const TRulerScale& centimetres = RulerScale(muCentimetres);
+    for (int unit : {-1, 4}) {
+        EXPECT_EQ(RulerScale(unit).Unit, centimetres.Unit) << unit;
+        EXPECT_EQ(RulerScale(unit).MinNumberGap, centimetres.MinNumberGap) << unit;
+        EXPECT_EQ(RulerScale(unit).Subdivisions, centimetres.Subdivisions) << unit;
+        EXPECT_EQ(RulerScale(unit).MinTickGap, centimetres.MinTickGap) << unit;
+    }
 }
 
 TEST(RulerScale, NumbersSpreadAndTicksThinAtSmallZooms) {
@@ -133,7 +144,15 @@
 
 TEST_F(RulerModelTest, AFullTableRefusesAnotherStop) {
     TRulerValues v = LetterPage();
-    for (int i = 1; i <= kMaxTabStops; ++i) v.Tabs.Add(TTabStop::Make(i * 100));
+    // With one place left the click is still taken and fills the table.
+    for (int i = 1; i < kMaxTabStops; ++i) v.Tabs.Add(TTabStop::Make(i * 100));
+    Set(v);
+    const TRulerChange last = Model.ButtonDown({CoreX(7200), 12}, tkLeft, muInches);
+    ASSERT_EQ(last.Kind, TRulerChange::Tabs);
+    ASSERT_EQ(last.Table.Count(), kMaxTabStops);
+    EXPECT_EQ(last.Table.GetTabStops(kMaxTabStops - 1).Position(), 7200);
+
+    v.Tabs.Add(TTabStop::Make(kMaxTabStops * 100));
     Set(v);
     // The refusal has a kind of its own, so the caller can tell a full table from a click that
     // changes nothing.
@@ -150,6 +169,22 @@
     ASSERT_EQ(change.Kind, TRulerChange::Margins);
     EXPECT_EQ(change.LeftMargin, 12240 * 40 / 100);
     EXPECT_EQ(change.RightMargin, 1800);
+}
+
+TEST_F(RulerModelTest, TheRightMarginCountsFromTheRightEdgeWithTheSameLimit) {
+    const TPoint edge{Model.Geometry().Core.Right + 1, 10};
+    Model.ButtonDown(edge, 0, muInches);
+    EXPECT_TRUE(Model.MouseMove({Model.Geometry().PageX(12240 - 1440), 12}, muInches));
+    TRulerChange change = Model.ButtonUp();
+    ASSERT_EQ(change.Kind, TRulerChange::Margins);
+    EXPECT_EQ(change.RightMargin, 1440);
+    EXPECT_EQ(change.LeftMargin, 1800);
+
+    // 9000 twips from the right edge is too far in, so the margin is held at 40 per cent.
+    Model.ButtonDown(edge, 0, muInches);
+    Model.MouseMove({Model.Geometry().PageX(12240 - 9000), 12}, muInches);
+    change = Model.ButtonUp();
+    EXPECT_EQ(change.RightMargin, 12240 * 40 / 100);
 }
 
 TEST_F(RulerModelTest, IndentDragsMoveTheRightValues) {
@@ -188,6 +223,28 @@
     EXPECT_FALSE(change.ParChanges.IsDefined(paLeftIndent));
 }
 
+TEST_F(RulerModelTest, ATabStopMayPassAnotherAndMayComeBackOntoTheRuler) {
+    TRulerValues v = LetterPage();
+    v.Tabs.Add(TTabStop::Make(1440, tkRight));
+    v.Tabs.Add(TTabStop::Make(2160));
+    Set(v);
+    // The first stop is dropped beyond the second, so the two change places in the table.
+    Model.ButtonDown({CoreX(1440), 16}, 0, muInches);
+    Model.MouseMove({CoreX(4320), 15}, muInches);
+    const TRulerChange change = Model.ButtonUp();
+    ASSERT_EQ(change.Table.Count(), 2);
+    EXPECT_EQ(change.Table.GetTabStops(0), TTabStop::Make(2160));
+    EXPECT_EQ(change.Table.GetTabStops(1), TTabStop::Make(4320, tkRight));
+
+    // Pulled off the ruler and brought back before the release, the stop is not removed.
+    Model.ButtonDown({CoreX(1440), 16}, 0, muInches);
+    Model.MouseMove({CoreX(1440), 60}, muInches);
+    ASSERT_FALSE(Model.GuideX());
+    Model.MouseMove({CoreX(1440), 15}, muInches);
+    EXPECT_TRUE(Model.GuideX());
+    EXPECT_EQ(Model.ButtonUp().Kind, TRulerChange::None);
+}
+
 TEST_F(RulerModelTest, ATabDragKeepsOffOtherStopsAndRemovesOffTheRuler) {
     TRulerValues v = LetterPage();
     v.Tabs.Add(TTabStop::Make(1440, tkCentred, tlDots));
@@ -220,6 +277,25 @@
     EXPECT_EQ(Model.ButtonUp().Kind, TRulerChange::None);
 }
 
+TEST_F(RulerModelTest, AStrayCancelledOrReturnedDragChangesNothing) {
+    // No button went down, so there is nothing to move or to release.
+    EXPECT_FALSE(Model.MouseMove({CoreX(720), 14}, muInches));
+    EXPECT_EQ(Model.ButtonUp().Kind, TRulerChange::None);
+
+    Model.ButtonDown({CoreX(0), 14}, 0, muInches);
+    ASSERT_TRUE(Model.MouseMove({CoreX(720), 14}, muInches));
+    Model.Cancel();
+    EXPECT_FALSE(Model.Dragging());
+    EXPECT_EQ(Model.ButtonUp().Kind, TRulerChange::None);
+    EXPECT_EQ(Model.Values(), LetterPage());
+
+    // Both moves change the dragged value, but the second one takes it back to its start.
+    Model.ButtonDown({CoreX(0), 14}, 0, muInches);
+    EXPECT_TRUE(Model.MouseMove({CoreX(720), 14}, muInches));
+    EXPECT_TRUE(Model.MouseMove({CoreX(0), 14}, muInches));
+    EXPECT_EQ(Model.ButtonUp().Kind, TRulerChange::None);
+}
+
 TEST_F(RulerModelTest, HintsCarryTheValueAndTheDifference) {
     TRulerValues v = LetterPage();
     // An undefined common value means that the selected paragraphs differ. The marker then stands
@@ -236,6 +312,11 @@
     EXPECT_EQ(RulerHintText(Model, {rhLeftMargin}, 40, muCentimetres), "Page left margin (3.18 cm)");
     EXPECT_EQ(RulerHintText(Model, {rhCore}, CoreX(737), muCentimetres), "Add new tab position: 1.25 cm");
     EXPECT_EQ(RulerHintText(Model, {rhSelector}, 3, muCentimetres), "Tab selector switch");
+    EXPECT_EQ(RulerHintText(Model, {rhNothing}, 3, muCentimetres), "");
+    // 737 snaps to 709. With a stop standing there, the core has no new one to offer.
+    v.Tabs.Add(TTabStop::Make(709));
+    Set(v);
+    EXPECT_EQ(RulerHintText(Model, {rhCore}, CoreX(737), muCentimetres), "");
 }
 
 TEST(RulerTabKind, CyclesThroughTheFiveKinds) {
